When the send folders cannot be cleaned up, nobody can find out why. A document that refuses to be deleted, or a lock file that cannot be created in the root, leaves old mail files on disk without a trace, and a new run folder that cannot be locked gives an error without the cause.

Please have the program log these failures with the path and whatever reason is known. Routine events, such as skipping a run still going on or keeping files for the mail program, should be available too but quiet by default. What is removed or kept, and the error texts users see, must stay the same.

The cleanup code here is written to carry on whatever happens, which is right for temporary files, but it also discards the evidence. `RemoveSendFolder` calls `QFile::remove` and `QDir::removeRecursively`, both of which return a bool, and ignores the result each time. These folders hold copies of documents the user mails, so a copy that stays behind unnoticed is worth at least a line in the log.

The locks have the same problem in a subtler form. In the loop over the root's entries, a failed `tryLock(0)` leads straight to `continue`. The intended meaning is that another run is still going on, but `QLockFile` also fails when it has no permission to create the lock file or cannot write it, for example on a full disk. Today those cases look identical, so an ended run's folder can be skipped at every start as if it were alive. The second loop, over locks whose folder is gone, is equally silent when the lock is not taken.

`MakeRunFolder` does report a failed lock, by throwing `EMailError` with `SSendFolderNotCreated` and the folder's path. That text says the folder cannot be created, although the folder exists by then and it is the lock that failed. I want to keep the message the user sees, so the actual cause belongs in the log just before the throw.

For the mechanism I use Qt's categorized logging, since the file already rests on Qt Core and needs nothing else for it. One category, `mail.sendfolders`, gets `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until someone enables them with a logging rule such as `mail.sendfolders.debug=true`. Plain `qWarning` and `qDebug` would work, but routine messages could then not be switched on for this area alone.

I considered making `RemoveSendFolder` return a bool and letting its callers log. That would alter a function declared in the header, and every caller would have to repeat the same message while knowing less about the failure. Logging where the removal happens covers the end of the program, the start-up cleanup and a discarded mail together. For a single file or link I call `remove` on a `QFile` object instead of the static function, because the object keeps `errorString()` afterwards. The link is still removed as a link, and its target is not touched.

`removeRecursively` gives no reason, only false. What helps most then is knowing what is still there, so after a failure I walk the folder with `QDirIterator` and name the entries that remain, including hidden ones and broken links. Subdirectories are entered, but symbolic links are not followed. The root may contain anything, so I stop after ten names to keep one bad folder from flooding the log. If the folder is empty and only its own removal failed, the first warning still names it.

Lock failures need different levels. `LockFailedError` is the ordinary result when a second copy of the program is running, so it is a debug message in the cleanup. Other errors are warnings, since they keep the cleanup from working at all. The text for a held lock includes the process number, program and host that `getLockInfo` reads from the lock file. I word it as what the lock file names, not as proof that the process lives, because a stale lock that cannot be deleted may end in the same error. If the information cannot be read, the text says so.

Take a root containing `Run-a1B2c3` with no lock file beside it, where the user may no longer create files in the root. At present `tryLock(0)` returns false, the loop continues, and nothing is recorded. With the new code the loop still continues and the folder still stays, but a warning gives its path and "no permission to create the lock file". If the folder instead belongs to a live process 4711, the default log stays empty, and with debug enabled the message names process 4711.

As a second example, suppose the program discards `Mail-x7Y8z9`, and `offer.pdf` in it cannot be deleted. Today `removeRecursively` returns false and the call ends as though all had gone well. Afterwards there is one warning that the folder could not be removed completely, followed by one naming `offer.pdf`. The call still raises nothing, which matters because discarding happens after a mail has already failed, and a second error would probably hide the first.

The destructor returns early for two unrelated reasons: no run folder was ever made, or a mail was handed over. I separate them so that the second can leave a debug message saying the files stay for the mail program. The first remains silent, as there is nothing to tell. Both still return before any removal, and the unlock after removal keeps its place.

A test should pin down the levels as well as the texts. A second `TSendFolders` on the same root while the first holds its run folder must produce no warning by default. A folder whose contents cannot be deleted should produce the warnings for the folder and the remaining file, and a root without write permission should produce the lock warning. The permission cases have to be skipped when the tests run as an administrator, since such a user can usually write anyway.

@@ -6,9 +6,11 @@
 #include <utility>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,17 +26,67 @@
     return lock;
 }
 
+// Failures are logged as warnings; what happens routinely, as debug messages,
+// which are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(SendFoldersLog, "mail.sendfolders", QtWarningMsg)
+
+// How many entries left in a folder that cannot be removed are named in the log.
+inline constexpr int MaxLoggedLeftovers = 10;
+
+// Why lock could not be taken, for the log.
+QString LockFailure(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("its lock file names process %1 (%2) on %3")
+                .arg(QString::number(pid), program, host);
+        return QStringLiteral("it is locked, but its lock file cannot be read");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    default:
+        return QStringLiteral("the lock file could not be written");
+    }
+}
+
+// A lock that is held is nothing unusual: its run is going on.
+void LogFolderSkipped(const QString& folder, const QLockFile& lock) {
+    if (lock.error() == QLockFile::LockFailedError)
+        qCDebug(SendFoldersLog) << "Left alone:" << folder << LockFailure(lock);
+    else
+        qCWarning(SendFoldersLog) << "Cannot clean up" << folder << LockFailure(lock);
+}
+
+void RemoveFileOrLink(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.remove())
+        qCWarning(SendFoldersLog) << "Cannot remove" << fileName << file.errorString();
+}
+
+void RemoveFolderTree(const QString& folder) {
+    if (QDir(folder).removeRecursively())
+        return;
+    qCWarning(SendFoldersLog) << "Cannot remove completely the folder" << folder;
+    QDirIterator left(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    for (int i = 0; i < MaxLoggedLeftovers && left.hasNext(); ++i)
+        qCWarning(SendFoldersLog) << "Still there:" << left.next();
+}
+
 } // namespace
 
 void RemoveSendFolder(const QString& folder) {
     const QFileInfo info(folder);
     // Only the link itself: what it points to is not ours.
     if (info.isSymLink())
-        QFile::remove(folder);
+        RemoveFileOrLink(folder);
     else if (info.isDir())
-        QDir(folder).removeRecursively();
+        RemoveFolderTree(folder);
     else if (info.exists())
-        QFile::remove(folder);
+        RemoveFileOrLink(folder);
 }
 
 TSendFolders::TSendFolders(QString root) : FRoot(std::move(root)) {
@@ -42,8 +94,12 @@
 }
 
 TSendFolders::~TSendFolders() {
-    if (FRunFolder.isEmpty() || FHandedOver)
+    if (FRunFolder.isEmpty())
         return;
+    if (FHandedOver) {
+        qCDebug(SendFoldersLog) << "Kept for the mail program:" << FRunFolder;
+        return;
+    }
     RemoveSendFolder(FRunFolder);
     FRunLock->unlock();
 }
@@ -57,8 +113,11 @@
         if (entry.fileName().endsWith(QLatin1String(LockSuffix)))
             continue;
         const std::unique_ptr<QLockFile> lock = RunLock(entry.filePath());
-        if (!lock->tryLock(0))
+        if (!lock->tryLock(0)) {
+            LogFolderSkipped(entry.filePath(), *lock);
             continue;
+        }
+        qCDebug(SendFoldersLog) << "Removing what an ended run left:" << entry.filePath();
         RemoveSendFolder(entry.filePath());
         lock->unlock();
     }
@@ -72,6 +131,8 @@
         lock.setStaleLockTime(0);
         if (lock.tryLock(0))
             lock.unlock();
+        else
+            LogFolderSkipped(entry.filePath(), lock);
     }
 }
 
@@ -82,8 +143,10 @@
     if (!folder.isValid())
         throw EMailError(Format(SSendFolderNotCreated, {FRoot}) + QStringLiteral(": ") + folder.errorString());
     auto lock = RunLock(folder.path());
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        qCWarning(SendFoldersLog) << "Cannot lock the new folder" << folder.path() << LockFailure(*lock);
         throw EMailError(Format(SSendFolderNotCreated, {folder.path()}));
+    }
     folder.setAutoRemove(false);
     FRunFolder = folder.path();
     FRunLock = std::move(lock);
